When TZ names a zone ICU does not know, the warning always offers Europe/Berlin as the example to follow, whatever was written. Someone who sets TZ to "America/New York", "europe/paris" or just "Tokyo" is told the name is unknown, but not how close it was. The hint should offer the known zone name that differs only in letter case or in spaces for underscores, or else the one with the same last part, as long as that points to a single zone. Otherwise the warning should read exactly as it does today.

The warning for an unusable TZ ends in a fixed hint, "(set TZ to a zone name such as Europe/Berlin)". The text before it quotes the name as written and states the offset that times are read at, so the reader learns the consequence. The remedy, however, is the same for every input. Europe/Berlin shows the shape of a zone name, but it does not help someone who already had the right place in mind and got the spelling slightly wrong.

That near miss is easy to make, because createTimeZone matches zone names exactly. "America/New York" with a space and "europe/paris" in lower case both yield the unknown zone, and so does "Tokyo" without its region. In these cases the intended zone can be worked out from the names ICU already holds, and the warning is the right place to mention it. The command line passes this function the TZ variable and the process zone directly, so a better hint reaches the user without any change to the callers.

I keep the sentence as it is and replace only the example name in it. "Set TZ to a zone name such as America/New_York" still reads correctly, and a name that resembles nothing still gets Europe/Berlin. This also keeps the risk low for anything that compares the complete text: an unrecognisable name yields the same characters as before. A separate "did you mean" clause would be more emphatic, but it would leave two competing examples in one message.

The other obvious option is to accept the near miss and use the corrected zone. I do not want that here. The function only describes a situation: the process zone is handed in already made, and times are already being read with it. Silently choosing another zone would change the computed instants, whereas a better hint leaves that decision to the user.

For the comparison I reduce both names to a common form, with case folded and spaces turned into underscores. I use foldCase rather than toLower, because toLower without an argument follows the default locale, and in a Turkish locale a capital I would become a dotless i. I leave hyphens alone. They carry meaning in names such as Etc/GMT-1, and treating them as underscores would let "Etc/GMT 1" match a zone with a definite sign that the user never wrote.

A match on the complete name wins outright, so the search returns as soon as it finds one. Failing that, I compare the last parts, meaning the text after the final slash. This handles "Tokyo", where the region is missing, and also "Asia/Sydney", where the region is wrong, because the last part of Australia/Sydney is the same. A trailing slash, as in "Europe/", leaves an empty last part, which equals the last part of no real zone name, so the hint falls back to the example.

Last parts can be ambiguous, and a wrong suggestion is worse than a generic one. "Eastern" belongs to both Canada/Eastern and US/Eastern, which are different zones, so in that case I return nothing and the example stays. "Istanbul", by contrast, appears under both Asia and Europe, but the two names are aliases for one zone. Comparing canonical IDs separates the two situations: aliases count as a single answer, and the first one ICU lists is offered.

I enumerate every system zone name, aliases included, rather than the canonical ones alone. ICU's canonical name for a zone is sometimes the older spelling: for India it is Asia/Calcutta. With only canonical names, "asia/kolkata" would find no match, although Asia/Kolkata is a name that ICU accepts. The canonical ID is therefore used only to judge whether two names mean the same zone, and the suggestion shows the name as it is listed.

One name must not be suggested, namely the ID of the unknown zone itself. If TZ is "etc/unknown", a complete match against that ID would advise the user to set TZ to a zone that triggers the same warning again. ICU probably leaves this ID out of the enumeration, but I would rather not depend on that, so the loop skips whatever ID getUnknown reports.

Failures in the search should not hide the warning. offsetSeconds throws when ICU has no offset, because a wrong instant would follow from it. Here the worst outcome is a less specific hint, so an enumeration that cannot be created, or that fails partway, simply gives no suggestion. I also check the status after the loop, because a list that was cut short could make an ambiguous name look unique.

With TZ set to "America/New York", the present message ends in "(set TZ to a zone name such as Europe/Berlin)". With the search in place, both that name and ICU's America/New_York reduce to "america/new_york", and the message ends in "(set TZ to a zone name such as America/New_York)". With TZ set to "Nowhere/Land", neither the complete name nor "land" matches anything, so the message keeps the Europe/Berlin ending.

The cost is one pass over ICU's zone names, a few hundred short strings. It happens only after the name has proved unknown, because the early return for a known zone comes first. I see no reason to store anything between calls. The name is needed as a UnicodeString both for createTimeZone and for the search, so I convert it once and pass it to both. The only new include is ICU's string enumeration header, and the summary at the top of the file should mention the suggestion.

Tests should pin down the hint for a case difference, for a space in place of an underscore, for a missing region and for a wrong region. An ambiguous last part such as "Eastern" and an invented name should both keep Europe/Berlin, and "etc/unknown" should never be offered its own name back. A leading ':' deserves a case as well, since ":europe/paris" should lead to Europe/Paris. Finally, a known zone name should still give no warning.

@@ -3,10 +3,11 @@
  * std::chrono doing the day arithmetic and ICU supplying offsets. utcInstant reads the fields as
  * if they were UTC. localInstant then subtracts the zone's offset for that local time, and
  * localDateTime adds the offset back to go the other way. The file also warns when the TZ variable
- * names a zone ICU does not know.
+ * names a zone ICU does not know, and suggests the known zone name that the text resembles.
  */
 #include "core/time/local_time.h"
 
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -23,6 +24,8 @@
 
 constexpr double kMillisPerSecond = 1000.0;
 constexpr long kSecondsPerDay = 86400;
+// The zone name given as an example when no known name resembles the one in TZ.
+constexpr const char* kExampleZoneName = "Europe/Berlin";
 
 long daysFromCivil(const CivilDate& date) {
     using namespace std::chrono;
@@ -55,6 +58,78 @@
     return (raw + dst) / 1000;
 }
 
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// The form in which zone names are compared: "america/new york" and "America/New_York" both give
+// "america/new_york".
+icu::UnicodeString comparableZoneName(const icu::UnicodeString& name) {
+    icu::UnicodeString comparable(name);
+    // Unlike toLower, foldCase does not depend on the default locale.
+    comparable.foldCase();
+    comparable.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'_'));
+    return comparable;
+}
+
+// "Berlin" for "Europe/Berlin"; a name without '/' is returned whole.
+icu::UnicodeString lastPart(const icu::UnicodeString& name) {
+    return icu::UnicodeString(name, name.lastIndexOf(u'/') + 1);
+}
+
+// Whether two known names are aliases of one zone, as Asia/Istanbul and Europe/Istanbul are.
+bool nameSameZone(const icu::UnicodeString& first, const icu::UnicodeString& second) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString firstCanonical;
+    icu::UnicodeString secondCanonical;
+    icu::TimeZone::getCanonicalID(first, firstCanonical, status);
+    icu::TimeZone::getCanonicalID(second, secondCanonical, status);
+    return U_SUCCESS(status) && firstCanonical == secondCanonical;
+}
+
+// The known zone name equal to `name` but for letter case and blanks, or else the one with the same
+// last part; nothing when there is none or when the last part belongs to different zones.
+std::optional<std::string> similarZoneName(const icu::UnicodeString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+        UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || ids == nullptr) {
+        return std::nullopt;
+    }
+    const icu::UnicodeString wanted = comparableZoneName(name);
+    const icu::UnicodeString wantedPart = lastPart(wanted);
+    icu::UnicodeString unknownId;
+    icu::TimeZone::getUnknown().getID(unknownId);
+
+    icu::UnicodeString samePart;
+    bool ambiguous = false;
+    while (const icu::UnicodeString* id = ids->snext(status)) {
+        // Suggesting the unknown zone would only lead to the same warning again.
+        if (*id == unknownId) {
+            continue;
+        }
+        const icu::UnicodeString candidate = comparableZoneName(*id);
+        if (candidate == wanted) {
+            return toUtf8(*id);
+        }
+        if (lastPart(candidate) != wantedPart) {
+            continue;
+        }
+        if (samePart.isEmpty()) {
+            samePart = *id;
+        } else if (!nameSameZone(samePart, *id)) {
+            // "Eastern" is in both Canada/Eastern and US/Eastern.
+            ambiguous = true;
+        }
+    }
+    if (U_FAILURE(status) || samePart.isEmpty() || ambiguous) {
+        return std::nullopt;
+    }
+    return toUtf8(samePart);
+}
+
 }  // namespace
 
 std::unique_ptr<icu::TimeZone> processTimeZone() {
@@ -71,8 +146,8 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::unique_ptr<icu::TimeZone> named(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    const icu::UnicodeString writtenName = icu::UnicodeString::fromUTF8(name);
+    const std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(writtenName));
     // A name ICU cannot resolve yields its unknown zone, which compares equal to getUnknown(); a
     // known name returns early with no warning.
     if (*named != icu::TimeZone::getUnknown()) {
@@ -83,7 +158,8 @@
            "\" is unknown; times without an offset are read as UTC" +
            utcOffsetWithColon(processZone.getRawOffset() / 1000) +
            (processZone.useDaylightTime() ? "" : " all year") +
-           " (set TZ to a zone name such as Europe/Berlin)";
+           " (set TZ to a zone name such as " +
+           similarZoneName(writtenName).value_or(kExampleZoneName) + ")";
 }
 
 double utcInstant(const LocalDateTime& local) {
